The soak test seeds both the program's random stream and the simulated user's hand, and a comment promises that the day is the same at every run. Nothing checks that promise, so state leaking from one run into the next would pass unnoticed, and a soak failure might not be reproducible. For every range, we want proof that two runs from the same seeds show the same boxes, in the same order, with the same answers. A run whose crash dialog cannot be clicked should also stop there instead of playing on. Keep the existing whole-day checks.

The test builds a CountingClockRandom from GetParam().value * 1000003ull, and the comment above the hand's stream says that the day is therefore the same at every run. That is a claim about the whole program, not only about the two streams. It holds only if everything the program does follows from the host it is given and from its own members. No check in the test would fail if that stopped being true.

What the test does check at the end is coarse. The number of boxes must exceed kTicks divided by the range and then by 2, there must be nesting deeper than one box, and there must be at least one crash and one expanded dialog. With a range of 1000, the first bound is 345600 / 1000 / 2, which is 172. A run that shows 340 boxes and another that shows 350 both pass, although the same seeds should never give two different counts.

The likely way to break the promise is a value kept in a static or a global that one Program leaves behind for the next. Program owns its Module1 and its three windows, so today such a value probably does not exist. A soak run is still the best place to notice one, because it drives nested ticks, unexpected answers and the crash dialog together. Repeatability also has a practical use: a failure deep in the day can only be studied if the next run reaches the same point.

Proving this takes two complete runs in one test, each with its own random stream, host and program. The present body does everything inline in one TEST_P, so I move it into a member function of the DayRun fixture, Play, which takes the number of ticks. Because it is a member, GetParam() works in it as before and the set-up code can stay as it is. A separate class holding the host, the program and the hand would also work, but it would mean rewriting the two lambdas and the set-up for no benefit.

Play reports through an Outcome reference instead of a return value. The gtest ASSERT macros need a function that returns void, and the body relies on them. The callers wrap each call in ASSERT_NO_FATAL_FAILURE, so an Outcome that was never filled in is not compared.

Counters alone are too weak for the comparison. Two runs could show the same number of boxes with different texts, or the same boxes in a different order. The whileBoxOpen hook already receives the BoxCall of each box, so I fold its text, title and style into a 64-bit value, together with the number of open boxes and the answer the hand chooses. Keeping every BoxCall would give a better message on failure, but recording is turned off in FakeHost precisely so that long runs keep a fixed footprint, and a growing vector would disturb the heap check.

The fold has to depend on order. Each step multiplies the value so far by an odd constant and adds the new one. Starting from 0, the values 3 and then 5 give 3 * 1099511628211 + 5, while 5 and then 3 give 5 * 1099511628211 + 3. A plain sum would give 8 both times. The present test would accept either order, because it never looks at the sequence. Unsigned overflow is well defined, and the answer -1 converts to a large unsigned value, so every entry of the answer table is safe to fold. std::hash is consistent within one process, which is enough because both runs happen in the same test.

The place where the box is folded matters as well. The box's own fields go in before any nested ticks are delivered, and its answer goes in after them, so the value also reflects which boxes opened inside which. The hand draws exactly as often as before, and its answer is only held in a local variable before it is queued. The day that the existing test plays is therefore unchanged.

There is a small trap in the loop. The ASSERT_TRUE on the click of cmdCLOSE sits in the deliver lambda, so when it fails it returns from the lambda only, and the while loop carries on with the next tick. Once Play is used for comparison, a run in that state is worthless, so the loop now checks HasFatalFailure() after each top-level delivery and returns.

The length of the repeated run is a trade-off. Two more full days for each of the five ranges would triple the work, while a very short run at range 1000 could contain few boxes. A quarter of a day is 86400 ticks, and even at half the expected rate, which is the day's own lower bound, that is about 43 boxes at range 1000. The test also expects at least one box, so it cannot pass by comparing two empty runs.

The four checks that depend on the length of the run, namely the box count, the nesting, the crashes and the expanded dialogs, move to the day test with the same bounds. The checks that hold for a run of either length stay in Play: the delivered ticks, no call to end, no box left open, the heap bound and the timer state. The heap baseline is taken only when a top-level delivery ends exactly on tick 1000, so ticks delivered inside a box can step over it. That is a separate question, and I leave it as it is.

When the comparison fails, gtest would by default print an Outcome as raw bytes. A stream operator that names each field shows at once whether the counts differ or only the sequence of boxes does, which is the first thing anyone would want to know. It needs the ostream header, and I include functional and string as well, since the test now uses std::hash on strings directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "core/random_source.h"
 #include "fake_host.h"
@@ -32,10 +35,34 @@
     int value;
 };
 
-class DayRun : public ::testing::TestWithParam<Range> {};
+constexpr std::uint64_t kDay = 345600;  // ticks: 24 h at 250 ms
 
-TEST_P(DayRun, ADayAtTheShortestLapseStaysWithinItsBoundsAndItsMemory) {
-    constexpr std::uint64_t kTicks = 345600;  // 24 h at 250 ms
+// What a run came to; two runs from the same seeds must agree in all of it.
+struct Outcome {
+    std::uint64_t calls = 0, boxes = 0, crashes = 0, expanded = 0;
+    int maxOpenBoxes = 0;
+    std::uint64_t boxTrace = 0;  // every box and its answer, folded in order
+
+    bool operator==(const Outcome& o) const {
+        return calls == o.calls && boxes == o.boxes && crashes == o.crashes &&
+               expanded == o.expanded && maxOpenBoxes == o.maxOpenBoxes && boxTrace == o.boxTrace;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    return out << "calls " << o.calls << ", boxes " << o.boxes << ", crashes " << o.crashes
+               << ", expanded " << o.expanded << ", max open " << o.maxOpenBoxes << ", box trace "
+               << o.boxTrace;
+}
+
+class DayRun : public ::testing::TestWithParam<Range> {
+  protected:
+    // One run of `length` ticks on a host and a program of its own, with the checks that hold
+    // for a run of either length. `outcome` is filled in only if no fatal check failed.
+    void Play(std::uint64_t length, Outcome& outcome);
+};
+
+void DayRun::Play(std::uint64_t length, Outcome& outcome) {
     CountingClockRandom random(GetParam().value * 1000003ull);
     FakeHost host(random);
     host.setRecording(false);
@@ -48,13 +75,13 @@
     ASSERT_EQ(program.module().intRANGE, GetParam().value);
 
     // The user's hand: answers, nested ticks and dialog clicks all come from one stream of
-    // its own, so the day is the same at every run.
+    // its own, so the day is the same at every run (TheSameSeedsGiveTheSameRunBoxForBox).
     CountingClockRandom hand(static_cast<std::uint64_t>(GetParam().value));
     hand.reseed();
     const int kAnswers[] = {1, 3, 4, 5, 0, 2, 7, -1};
     std::uint64_t ticks = 0, crashes = 0, expanded = 0;
     auto deliver = [&] {
-        if (ticks >= kTicks) return;
+        if (ticks >= length) return;
         ++ticks;
         host.tick();
         if (host.window("frmBADERROR").visible) {
@@ -66,36 +93,63 @@
             ASSERT_TRUE(host.click("frmBADERROR", "cmdCLOSE"));
         }
     };
-    host.whileBoxOpen = [&](const FakeHost::BoxCall&) {
+    std::uint64_t boxTrace = 0;
+    auto trace = [&](std::uint64_t value) { boxTrace = boxTrace * 1099511628211ull + value; };
+    host.whileBoxOpen = [&](const FakeHost::BoxCall& box) {
+        trace(std::hash<std::string>{}(box.text));
+        trace(std::hash<std::string>{}(box.title));
+        trace(static_cast<std::uint64_t>(core::Code(box.style)));
+        trace(static_cast<std::uint64_t>(host.openBoxes()));
         // Now and then the user is away and ticks pile up inside the open box.
         const float away = hand.next();
         if (away < 0.3f) {
             for (int i = static_cast<int>(away * 400); i > 0; --i) deliver();
         }
-        host.answers.push_back(static_cast<core::BoxAnswer>(kAnswers[core::Draw(hand, 8)]));
+        const int answer = kAnswers[core::Draw(hand, 8)];
+        trace(static_cast<std::uint64_t>(answer));
+        host.answers.push_back(static_cast<core::BoxAnswer>(answer));
     };
 
     std::size_t heapAfterFirstThousand = 0;
-    while (ticks < kTicks) {
+    while (ticks < length) {
         deliver();
+        if (HasFatalFailure()) return;  // a failed click leaves only the lambda
         if (ticks == 1000) heapAfterFirstThousand = soak::HeapInUse();
         ASSERT_EQ(host.openBoxes(), 0);
         ASSERT_LE(host.maxOpenBoxes(), ui::kMaxOpenTickBoxes);
     }
     const std::size_t heapAtEnd = soak::HeapInUse();
 
-    EXPECT_EQ(host.ticksDelivered(), kTicks);
+    EXPECT_EQ(host.ticksDelivered(), length);
     EXPECT_FALSE(host.ended());
     EXPECT_EQ(program.frmWUGGLE().openTickBoxes(), 0);
-    EXPECT_GT(host.boxesShown(), kTicks / static_cast<std::uint64_t>(GetParam().value) / 2);
-    EXPECT_GT(host.maxOpenBoxes(), 1) << "ticks never ran inside an open box";
-    EXPECT_GT(crashes, 0u);
-    EXPECT_GT(expanded, 0u);
     EXPECT_LT(heapAtEnd, heapAfterFirstThousand + 1024 * 1024)
         << heapAfterFirstThousand << " -> " << heapAtEnd;
     // The run goes on afterwards: the timer still runs at the lapse chosen at the start.
     EXPECT_EQ(host.control("frmWUGGLE", "Timer1").timerInterval, 250);
     EXPECT_TRUE(host.control("frmWUGGLE", "Timer1").timerEnabled);
+
+    outcome = {host.calls(), host.boxesShown(), crashes, expanded, host.maxOpenBoxes(), boxTrace};
+}
+
+TEST_P(DayRun, ADayAtTheShortestLapseStaysWithinItsBoundsAndItsMemory) {
+    Outcome day;
+    ASSERT_NO_FATAL_FAILURE(Play(kDay, day));
+
+    EXPECT_GT(day.boxes, kDay / static_cast<std::uint64_t>(GetParam().value) / 2);
+    EXPECT_GT(day.maxOpenBoxes, 1) << "ticks never ran inside an open box";
+    EXPECT_GT(day.crashes, 0u);
+    EXPECT_GT(day.expanded, 0u);
+}
+
+// Anything the program kept outside its own objects would carry over into the second run.
+TEST_P(DayRun, TheSameSeedsGiveTheSameRunBoxForBox) {
+    Outcome first, second;
+    ASSERT_NO_FATAL_FAILURE(Play(kDay / 4, first));
+    ASSERT_NO_FATAL_FAILURE(Play(kDay / 4, second));
+
+    EXPECT_GT(first.boxes, 0u) << "no box was shown, so none was compared";
+    EXPECT_EQ(first, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRange, DayRun,
